An input box does not always show its prompt the way the caller wrote it. A prompt that contains something like `<code>` is taken for markup, so the tag vanishes and the line breaks are lost. An ampersand disappears and turns the next letter into an access key. A long prompt makes the dialog as wide as the text.

Prompts often carry names the user has typed, so the question can come out wrong. Show the prompt's characters and line breaks as given, with no access key made from them, and wrap prompts wider than about 80 characters. OK and Cancel should answer as they do today.

`answerInput` hands everything to the static `QInputDialog::getText`: the active window as parent, the title, `displayText(req.prompt)`, the echo mode and the default text. That is convenient, but the function builds, runs and destroys the dialog in one call. The caller never gets hold of the label that shows the prompt, so whatever that label does by default is what the user sees.

The first default that hurts is the text format. A `QLabel` starts with `Qt::AutoText`, which means it guesses whether its text is rich text by looking for a tag it knows. Take the prompt "New name for <code>:". `code` is an HTML element Qt knows, so today the label treats the whole prompt as markup and the user reads "New name for :". The very thing being asked about has disappeared.

The same guess also undoes the work of `displayText`. Its contract is that CR LF, LF CR, a lone CR and a lone LF each become one line break. Rich text folds a line break into a space, so a prompt of two lines with a known tag in the first line is shown as one run of text. The normalisation happens, and then the label throws it away.

The second default is the access key. `QInputDialog` makes its edit field the buddy of the label, and a label with a buddy reads a single `&` as the mark of a mnemonic. With the prompt "Title for R&D:" the label today shows "Title for RD:", possibly with the D underlined, and on platforms with mnemonics Alt+D moves the focus to the field. No caller of `InputBox` is told that its prompt has this syntax: `InputRequest` calls it a prompt and nothing more.

The third default is that the label does not wrap. A prompt written as one line of 200 characters makes a dialog wide enough for all 200. `QMessageBox` wraps long text by itself, so the same sentence is readable as a message and awkward as an input prompt.

These three belong together, because each is the label's own treatment of a string that the interface presents as plain text. The cure for all of them is to reach that label before the dialog opens. `QInputDialog` offers `setLabelText` but nothing for the format or the wrapping, so I need to build the dialog as an object and look up its label with `findChild<QLabel *>()`. After `setLabelText` the label exists, and the dialog has no other one.

I considered staying with `getText` and turning the prompt into HTML, with the special characters escaped and the line breaks written as `<br>`. That keeps the static call, but it leaves the ampersand open to the mnemonic handling, folds runs of spaces, and fixes a plain text problem by adding markup. I also considered writing a dialog from `QDialog`, a label, a line edit and a button box. That gives full control, but `MessageBox.h` says the real dialogs are `QMessageBox` and `QInputDialog`, and I would have to reproduce focus and button behaviour that works today. A small subclass of `QInputDialog`, called `PromptDialog`, is enough.

For the ampersand, the choice is between removing the buddy and doubling the character. The buddy is set by `QInputDialog` itself, possibly only when it lays itself out, so removing it depends on timing. It also links the label to the field for assistive technology, which is worth keeping. Doubling is the documented way to show a literal ampersand, so "Title for R&D:" becomes the label text "Title for R&&D:" and is displayed as "Title for R&D:". A doubled ampersand yields no mnemonic, so the stray Alt+D goes away too. One consequence is that `labelText()` on the open dialog returns the doubled form, which matters only to code that inspects the dialog.

Setting `Qt::PlainText` after the text has been assigned is safe, because `setTextFormat` applies the new format to the text the label already holds. "New name for <code>:" is then shown character for character, and a prompt of two lines stays on two lines whether or not it contains a tag.

Wrapping needs more care than simply switching it on. A `QLabel` with word wrap picks a preferred width of its own and tends to break even moderately short text into two or three lines. If every prompt were wrapped, ordinary questions would change shape for no reason. So I measure the unwrapped label first and call `setWordWrap(true)` only when its `sizeHint()` is wider than `promptColumns`, 80, times the average character width of its font. The 200-character sentence wraps, while "Title for R&D:" keeps its single line.

The size hint reflects the widest line, so a prompt of several short lines is not wrapped just because it is long in total. The measurement may count a doubled ampersand as two characters, since the buddy may not be set yet, but that only shifts the limit by a character or so. Wrapping happens between words, so a single very long word without a break, such as a path, can still widen the dialog. I accept that, because cutting a path at arbitrary places would make it harder to read.

The answer must not move. `getText` reports acceptance through `ok`, and the present code returns `typed` or a null `QString`. The new `showRealInput` compares `exec()` with `QDialog::Accepted` and returns `textValue()` or a null `QString`, so OK still gives the typed text, including an empty one, and Cancel still discards it. Parent, title, default text and `QLineEdit::Normal` are all passed on as before. The `NormalPointer` is now created just before `exec()`, so the normal pointer still covers the whole time the dialog is open.

I put the work in a free function beside `showRealBox`, so `answerInput` becomes a single forwarding line just as `answerMessage` is. The header comment currently says only that input requests go to `QInputDialog`, and it should also say how the prompt is treated, since that is now something this code takes care of. `QLabel` and `QFontMetrics` need their own includes.

A test can call `realDialogs().answerInput` with a timer that finds the active modal `QInputDialog`. It should check that the label's format is `Qt::PlainText` for "New name for <code>:", that its text is "Title for R&&D:" for the ampersand prompt, and that `wordWrap()` is false for a short prompt and true for a sentence of 200 characters. Accepting with the default text untouched should return that text, and rejecting should return an empty string. Those last two checks guard the part that is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Answers the asking interface's questions with real Qt dialogs. A message request becomes a
  * QMessageBox with its buttons added in the order buttonsOf gives, and the clicked button's place
- * in that order is turned back into a MsgResult. Input requests go to QInputDialog. Both kinds
- * hold a NormalPointer while the dialog is open.
+ * in that order is turned back into a MsgResult. Input requests go to a QInputDialog whose label is
+ * set up to show the prompt as the caller wrote it: no markup, no access keys, long lines wrapped.
+ * Both kinds hold a NormalPointer while the dialog is open.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,17 @@
 namespace platform::ui {
 
 namespace {
+
+// An input prompt wider than this many average characters of its font is wrapped.
+constexpr int promptColumns = 80;
+
+// QInputDialog makes the edit field the buddy of its label, and a label with a buddy takes a single
+// ampersand for the mark of an access key. A doubled one is shown as one and marks nothing.
+QString literalAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 QMessageBox::StandardButton standardButton(MsgResult r)
 {
@@ -85,6 +99,31 @@
     bool m_escapable;
 };
 
+// Left alone, QInputDialog's label guesses at rich text, makes access keys and never wraps. The dialog
+// has no settings for these, so its label is set up directly.
+class PromptDialog : public QInputDialog
+{
+public:
+    PromptDialog(QWidget *parent, const QString &prompt) : QInputDialog(parent)
+    {
+        setLabelText(literalAmpersands(prompt));
+        // setLabelText has made the label by now, and the dialog has no other.
+        if (QLabel *label = findChild<QLabel *>())
+            setUpLabel(label);
+    }
+
+private:
+    static void setUpLabel(QLabel *label)
+    {
+        label->setTextFormat(Qt::PlainText);
+        // A wrapping label breaks even short text into several lines, so only a prompt that is too
+        // wide without wrapping gets it. The hint is that of the widest line.
+        const int width = label->sizeHint().width();
+        if (width > promptColumns * label->fontMetrics().averageCharWidth())
+            label->setWordWrap(true);
+    }
+};
+
 MsgResult showRealBox(const MessageRequest &req)
 {
     // Also the answer when exec() ends without one of the listed buttons; escapeAllowed is handed
@@ -113,20 +152,23 @@
     return at >= 0 ? results.at(at) : escape;
 }
 
+QString showRealInput(const InputRequest &req)
+{
+    PromptDialog dialog(QApplication::activeWindow(), displayText(req.prompt));
+    dialog.setWindowTitle(req.title);
+    dialog.setTextValue(req.defaultText);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    NormalPointer normal;
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    // Cancel gives a null string, whatever had been typed.
+    return ok ? dialog.textValue() : QString();
+}
+
 class Dialogs : public MessageAnswerer
 {
 public:
     MsgResult answerMessage(const MessageRequest &request) override { return showRealBox(request); }
-    QString answerInput(const InputRequest &req) override
-    {
-        NormalPointer normal;
-        bool ok = false;
-        const QString typed =
-            QInputDialog::getText(QApplication::activeWindow(), req.title, displayText(req.prompt),
-                                  QLineEdit::Normal, req.defaultText, &ok);
-        // Cancel gives a null string, whatever had been typed.
-        return ok ? typed : QString();
-    }
+    QString answerInput(const InputRequest &request) override { return showRealInput(request); }
     void beep() override { QApplication::beep(); }
 };
 
